In the layout tests, the cases that place an anchored button inside a panel or a tab sheet spell out the button's creation and its anchors by hand, although the fixture already has a helper for anchored buttons. The two cases that use a 200 x 100 panel also build it separately. Remove this repetition so that each case shows just what it is about. The placements checked must stay the same.

Anchored creates a button named "B" with given bounds and then sets its anchors, but it calls Button without a parent. Button therefore gets its default parent, and the fixture's Add puts the control on the form in that case. A case that needs an anchored button inside another container cannot use Anchored, so it calls Button with alNone and the container, calls SetAnchors itself and returns the pointer. The panel case and the tab sheet case both do this, which repeats the body of Anchored twice. The padding case and the panel anchor case also repeat the same two lines that add a panel "P" and give it the bounds 0, 0, 200, 100.

I give Anchored an optional last parameter for the parent, with nullptr as its default, and pass it on to Button together with alNone. This matches how Button itself takes a parent, so the two helpers read alike. Calls to Anchored with five arguments still compile and still put the button on the form. For the panel I add a small fixture helper, Panel, that returns the 200 x 100 panel. I do not give it size parameters, because both cases want the same size and the padding case sets the only other property it needs on the returned pointer. A combined helper for an anchored button in a panel would be too narrow, since the tab sheet case needs a different parent.

The order of operations matters, because the parent must exist before the button joins it. In the new panel case, t.Panel() is an argument of Anchored, so the panel is complete before the body of Anchored runs. Inside Anchored the bounds are still set before the anchors, as the handwritten cases do. The tab sheet is still created, named and attached to its page control before the button is made, so that setup stays in its case.

For the panel case, the button has left 100, top 10, width 80 and height 30, with akTop and akRight. Both the present lines and the new ones put it in a panel 200 wide, so its right edge is 200 - 100 - 80 = 20 and the placement has right=20px. For the tab sheet case, the button at 10, 20 with size 80 x 30 and the anchors akRight and akBottom is still expected to give left=10px top=20px width=80px height=30px, because the sheet has no size to measure from.

No new case is needed, since the existing expectations already pin down what could go wrong. If Anchored dropped its parent argument, the panel case would measure from the form, which is 400 wide, and would get a right edge of 220 instead of 20. If Panel had the wrong width, the same case would fail as well. I keep the comments that explain the arithmetic and the fallback to left and top next to the calls they describe.

@@ -40,11 +40,18 @@
         return button;
     }
     // The same button with these anchors.
-    TButton* Anchored(int left, int top, int width, int height, TAnchors anchors)
-    {
-        auto* button = Button("B", left, top, width, height);
+    TButton* Anchored(int left, int top, int width, int height, TAnchors anchors, TWinControl* parent = nullptr)
+    {
+        auto* button = Button("B", left, top, width, height, alNone, parent);
         button->SetAnchors(anchors);
         return button;
+    }
+    // A 200 x 100 panel in the form's top left corner.
+    TPanel* Panel()
+    {
+        auto* panel = Add<TPanel>("P");
+        panel->SetBounds(0, 0, 200, 100);
+        return panel;
     }
 
     // The edges and sizes of the control's style as "name=value" words in
@@ -154,19 +161,14 @@
          },
          "left=1px right=4px top=48px width=auto height=30px"},
         {"padding of the parent", [](Layout& t) {
-             auto* panel = t.Add<TPanel>("P");
-             panel->SetBounds(0, 0, 200, 100);
+             auto* panel = t.Panel();
              panel->Padding().SetBounds(5, 6, 7, 8);
              return t.Button("B", 0, 0, 80, 30, alClient, panel);
          },
          "left=5px right=7px top=6px bottom=8px width=auto height=auto"},
         {"anchors inside a panel use its size", [](Layout& t) {
-             auto* panel = t.Add<TPanel>("P");
-             panel->SetBounds(0, 0, 200, 100);
              // Inside the 200-wide panel, right = 200 - 100 - 80 = 20.
-             auto* b = t.Button("B", 100, 10, 80, 30, alNone, panel);
-             b->SetAnchors({akTop, akRight});
-             return b;
+             return t.Anchored(100, 10, 80, 30, {akTop, akRight}, t.Panel());
          },
          "right=20px top=10px width=80px height=30px"},
         {"a stretched image is given its share", [](Layout& t) {
@@ -193,11 +195,9 @@
              auto* sheet = new TTabSheet(t.FForm.get());
              sheet->SetName("Sheet");
              sheet->SetPageControl(pages);
-             auto* b = t.Button("B", 10, 20, 80, 30, alNone, sheet);
              // The sheet has no size to measure from, so the right and bottom anchors fall back to
              // left and top.
-             b->SetAnchors({akRight, akBottom});
-             return b;
+             return t.Anchored(10, 20, 80, 30, {akRight, akBottom}, sheet);
          },
          "left=10px top=20px width=80px height=30px"},
         {"auto-sized button", [](Layout& t) {
